A printed page goes wrong wherever a view scrolls. A grid prints every row, including the ones scrolled out of sight, but what stands below it keeps its place and is printed over. The content of a scroll area prints shifted by the current scroll position and can run into its neighbours. Multi-line text boxes on the page print nothing. Scrolled content should print in full from the view's own top, text boxes should print all their text wrapped to their width, and whatever stands below should move down to make room, so that the printout stays readable.

The collector places each text at its control's position on the page, multiplied by `Scale`. That works as long as a control needs no more height on paper than it has on screen. A scrolling view breaks this assumption, because it shows only part of its content and the printout wants all of it.

The grid is the clearest case. The comment above `CollectGrid` says that it prints every cell, including the hidden ones of a scrolled grid. Nothing records that the rows then reach below the grid's bottom edge, so the next control still prints at its screen position, in the middle of those rows.

Here is an example with a `Scale` of 12.5, a grid at page height 40 that is 200 pixels high, and 20 rows of 30 pixels without a header. A label stands at page height 250. At present the label prints at 3125, and the eighth row also starts at 500 + 7 × 375 = 3125. If both start at the same left edge, they land exactly on top of each other.

Scroll areas have a second problem. `Collect(area->widget())` maps the content to the page, and that mapping includes the scroll offset. Take an area at page height 100 whose content is scrolled by 400 pixels, and ignore the frame. A label at the top of the content maps to -300, so it prints at -3750, which is above the point where the page begins. The printout should not depend on where the user last left the scroll bar.

Text boxes are the third case. `QPlainTextEdit` and `QTextEdit` are both `QAbstractScrollArea` subclasses, so they fall into the branch whose comment says that other scrolling views have no text of their own. For these two that is wrong, and a page with a notes field loses its notes. They belong in the same change, because printing their whole text also needs more height than the box may have.

The central idea is to record growth instead of moving things during collection. When a view's printed height exceeds its height on the page, `Grow` stores its top, its bottom and the extra printer pixels. Once everything is collected, `Settle` moves the texts. The order in which children are visited therefore does not matter, which is important because child order need not follow the layout from top to bottom.

A text cannot be moved according to its own `At.y()`. A late grid row lies below the grid's bottom edge and would be pushed down by its own grid. So each `TPrintedText` also keeps `Top`, the page height of the control it belongs to, and the move is looked up from that. I keep `Top` and the growth edges as integers in page pixels, so that a control that starts exactly where a grid ends compares reliably, without rounding from the multiplication by `Scale`.

For several views, adding up all the growth above a text would be wrong. Two grids side by side that grow by 5000 and 2000 should push the row below them by 5000. `Settle` therefore takes the largest move among the views that end at or above the given height. A view that itself stands below another one first adds the move at its own top, so stacked grids do accumulate. Sorting by `Bottom` ensures that the upper views are final before the lower ones use them.

I considered moving only controls that overlap the view horizontally. That would tear apart a form row in which a caption stands beside the grid's column and its field under it. Moving everything that starts below the view keeps such rows level. The price is that a separate column beside a long grid can get a gap. A control that starts beside the grid, above its bottom edge, stays where it is.

A scroll area is a small page of its own. `CollectArea` collects the content, settles only the texts and growths that came from it, and then adds the scrolled distance back. Afterwards it gives those texts the area's own `Top`, so the outer page treats the area as one block. A grid that grows inside a scroll area thus first makes room inside it, and the area then passes the total on. Content that sits at a positive offset, because it is smaller than the area, is not pulled to the corner, since the scrolled distance is clamped at zero.

For the heights I use the view's own `height()` and not its viewport's. Qt lays out the viewport when the view gets its resize event, and a page that has never been shown may not have delivered that event yet. Comparing against a stale viewport would invent growth. For the same reason, a text box wraps at its own width less the frame on both sides.

For the text I use `QTextLayout` with the printer as its device, because the lines must break where the printed glyphs run out of width, not where the screen font does. The wrap mode also allows a break inside a word that is too long for the line. Each line becomes a text of its own. Since the sheet is computed from `At`, a long note continues on the next sheet without further work. Empty paragraphs still take up a line, so the spacing of the note survives.

With the new lines, the grid in the first example needs 7500 printer pixels and has 2500, so it grows by 5000. The label moves from 3125 to 8125, while the last row ends at 8000, which leaves the same 10-pixel gap as on screen. In the second example the top label prints at 1250. If the content is 900 pixels high and the area 300, whatever stands below the area moves down by 7500. `PrintGeneric` keeps its signature, so the call in `TDForm.cpp`, which passes the form and a printer, still compiles, but a page may now take more sheets.

A test should pin the grid with a label below it, two grids side by side with different row counts, and a scroll area printed at two scroll positions with the same result. It should also cover a text box with a long paragraph and an empty line, and a page in which no view needs extra height, whose positions must stay as they are. It is still to be checked whether any existing test counts the sheets of a page with a long grid above other controls, because that number can rise.

@@ -3,19 +3,26 @@
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetricsF>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace zelvo {
@@ -25,18 +32,34 @@
 struct TPrintedText {
     QPointF At; // in printer pixels, relative to the page's top left
     QString Text;
+    int Top; // of the control it belongs to, in page pixels
+};
+
+// A scrolling view whose whole content needs more height on paper than the view has on the page.
+struct TGrowth {
+    int Top; // of the view, in page pixels
+    int Bottom;
+    double Move; // printer pixels by which what stands below the view moves down
 };
 
 constexpr int CaptionAdvance = 40; // printer pixels between the caption and the controls
 
 class TCollector {
 public:
-    TCollector(QWidget& page, double scale) : Page(page), Scale(scale) {}
+    TCollector(QWidget& page, double scale, QPrinter& printer) : Page(page), Scale(scale), Printer(printer) {}
+
+    // Every text of the page, with room made for the views that print more than they show.
+    void CollectPage() {
+        CollectChildren(&Page);
+        Settle(0, 0, Page.height());
+    }
 
     void Collect(QWidget* widget) {
         if (!widget->isVisibleTo(&Page))
             return;
-        const QPointF at = QPointF(widget->mapTo(&Page, QPoint(0, 0))) * Scale;
+        const QPoint place = widget->mapTo(&Page, QPoint(0, 0));
+        const QPointF at = QPointF(place) * Scale;
+        Top = place.y();
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             Add(at, label->text());
         } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
@@ -55,8 +78,11 @@
             Add(at, group->title());
             CollectChildren(group);
         } else if (auto* area = qobject_cast<QScrollArea*>(widget)) {
-            if (area->widget())
-                Collect(area->widget());
+            CollectArea(area);
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+            CollectLines(plain, at, plain->toPlainText());
+        } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+            CollectLines(rich, at, rich->toPlainText());
         } else if (qobject_cast<QTabBar*>(widget) || qobject_cast<QAbstractScrollArea*>(widget)) {
             // tab bars print beside the caption; other scrolling views have no text of their own
         } else {
@@ -75,8 +101,82 @@
 private:
     void Add(QPointF at, const QString& text) {
         if (!text.isEmpty())
-            Texts.push_back({at, text});
-    }
+            Texts.push_back({at, text, Top});
+    }
+
+    // Notes that a view prints higher than it stands on the page; Settle makes the room.
+    void Grow(const QWidget* view, double printedHeight) {
+        const int top = view->mapTo(&Page, QPoint(0, 0)).y();
+        const double extra = printedHeight - view->height() * Scale;
+        if (extra > 0)
+            Growths.push_back({top, top + view->height(), extra});
+    }
+
+    // Moves the texts from firstText on down by what the views above them grew, counting the
+    // growths from firstGrowth on, and forgets those growths. Views side by side share the room,
+    // views below each other add up. Returns the move at the page height `bottom`.
+    double Settle(std::size_t firstText, std::size_t firstGrowth, int bottom) {
+        const auto first = Growths.begin() + static_cast<std::ptrdiff_t>(firstGrowth);
+        std::sort(first, Growths.end(), [](const TGrowth& a, const TGrowth& b) { return a.Bottom < b.Bottom; });
+        auto moveAt = [&](int y, auto end) {
+            double move = 0;
+            for (auto it = first; it != end; ++it)
+                if (it->Bottom <= y)
+                    move = std::max(move, it->Move);
+            return move;
+        };
+        for (auto it = first; it != Growths.end(); ++it)
+            it->Move += moveAt(it->Top, it);
+        for (std::size_t i = firstText; i < Texts.size(); ++i)
+            Texts[i].At.ry() += moveAt(Texts[i].Top, Growths.end());
+        const double atBottom = moveAt(bottom, Growths.end());
+        Growths.erase(first, Growths.end());
+        return atBottom;
+    }
+
+    // The whole content from the area's top, wherever it is scrolled to. It is settled on its
+    // own first; to the rest of the page the area is then one block.
+    void CollectArea(QScrollArea* area) {
+        QWidget* content = area->widget();
+        if (!content || !content->isVisibleTo(&Page))
+            return;
+        const int areaTop = area->mapTo(&Page, QPoint(0, 0)).y();
+        const std::size_t firstText = Texts.size();
+        const std::size_t firstGrowth = Growths.size();
+        Collect(content);
+        const int contentBottom = content->mapTo(&Page, QPoint(0, content->height())).y();
+        const double move = Settle(firstText, firstGrowth, contentBottom);
+        const QPoint scrolled(std::max(0, -content->x()), std::max(0, -content->y()));
+        for (std::size_t i = firstText; i < Texts.size(); ++i) {
+            Texts[i].At += QPointF(scrolled) * Scale;
+            Texts[i].Top = areaTop;
+        }
+        Grow(area, (contentBottom + scrolled.y() - areaTop) * Scale + move);
+    }
+
+    // All lines of a text box, wrapped at its width as the printer's font runs.
+    void CollectLines(const QFrame* view, QPointF at, const QString& text) {
+        const QFont font = Page.font();
+        const double lineHeight = QFontMetricsF(font, &Printer).lineSpacing();
+        const double width = std::max(1, view->width() - 2 * view->frameWidth()) * Scale;
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        double y = 0;
+        const QStringList paragraphs = text.split('\n');
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout layout(paragraph, font, &Printer);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                Add(at + QPointF(0, y), paragraph.mid(line.textStart(), line.textLength()));
+                y += lineHeight;
+            }
+            layout.endLayout();
+        }
+        Grow(view, y);
+    }
+
     // Every cell, the hidden ones of a scrolled grid too; a visible header prints as the grid's
     // first row, visible row headings (line labels) in front of their rows, a check item as
     // "[×]" or "[  ]", and a cell that holds an edit or a label prints its text.
@@ -111,6 +211,7 @@
                 return CellText(grid->cellWidget(r, c));
             });
         }
+        Grow(grid, y);
     }
 
     static QString ItemText(const QTableWidgetItem& item) {
@@ -144,6 +245,9 @@
 
     QWidget& Page;
     double Scale;
+    QPrinter& Printer;
+    std::vector<TGrowth> Growths;
+    int Top = 0; // of the control being collected, in page pixels
 };
 
 QString SelectedTab(QWidget& page) {
@@ -185,8 +289,8 @@
     painter.drawText(origin + QPointF(0, painter.fontMetrics().ascent()), caption);
     painter.setFont(page.font());
 
-    TCollector collector(page, scale);
-    collector.CollectChildren(&page);
+    TCollector collector(page, scale, printer);
+    collector.CollectPage();
     // Sheets across, then down: a control prints on the sheet its scaled place falls on.
     auto sheet = [&](const TPrintedText& t) {
         return std::pair(static_cast<int>(t.At.x() / usableWidth), static_cast<int>(t.At.y() / usableHeight));
